In the array options dialog, each numeric setting is spelled out separately for its label, the copy taken at opening, the undo on Cancel, the text shown, and the bounds and message name used on OK. One of these lists pairs values purely by position, so adding or reordering a setting can silently mix up two ratios. Describe each numeric entry once and have showing, reading, storing and undoing all follow from that description. Labels, bounds, number formats, refusal messages, reading order and stored results must stay as they are, and a refused entry must still leave the settings unchanged.

The dialog has eleven numeric edits, and today the knowledge about any one of them is scattered. The label sits in the `edits` table, a member sits in `Opening`, the value is copied in `settings_of` and again in `restore`, the text is formatted in `show_values`, and the name and bounds are in `read_values`. That makes six places for one number. Three of the edits are also formatted a second time in the branch for the cable layout buttons.

The most fragile of these is `settings_of`. It returns a braced list of seventeen values that must match the member order of `Opening`. Seven of those members are consecutive floats, so swapping two of them compiles without complaint. The effect would be that Cancel puts the damping factor into the unit spacing, or something similar, and the only protection today is a comment.

A row in the `edits` table is the natural home for all of this, because the table already exists and `make_template` already lays out the dialog from it. I extend `EditField` with the name for the refusal box, the field of `ModelResolution` it stands for, the format, and the two ends of the range. The existing code that reads only `id` and `label` does not need to change.

The field is a pointer to member. A row has either a `std::int32_t` member or a `float` member, so `EditField` carries one pointer of each kind and leaves the other null. That also decides whether the text comes from `std::to_string` or from `model::field_text`, and whether the entry is read with `integer()`. I considered two separate tables, one for whole numbers and one for ratios, but the two kinds alternate on the screen and in the reading order, so splitting them would lose an order that matters.

Three bounds are not plain numbers. The electrodes end at `opt_param_64`, the iterations end at `opt_param_100`, and the number of arrays starts at the electrode count. I give the range ends a small type, `Limit`, which is built either from a number or from a whole member of the record and is evaluated when the edit is read. The arrays have no upper end, so that row uses `HUGE_VAL`. `model::at_least` builds exactly the same range as `from_to` with `HUGE_VAL` as its upper end, so the reader receives the same range as before.

The lower bound for the arrays needs the new electrode count, not the stored one. Today `read_values` gets this by reading into a local `Opening` and using `v.nelec`. With a table the simplest equivalent is to read each entry straight into the record, so that the limit for 1323 sees the electrodes that 1313 has just stored. Row 1313 must then stay before row 1323, and the comment on the table says so.

Reading straight into the record means that a refusal has to undo what was already accepted. `read_values` takes a snapshot with `settings_of` first and calls `restore` as soon as one read fails. When the function returns false, the record is as it was before OK was pressed. While the refusal box is on the screen, however, the accepted entries are briefly in the record. Radio clicks already write to the global while the dialog is open, so I consider this acceptable, though it is worth checking that nothing painted behind the box depends on these settings.

As a concrete case, take a record with 22 electrodes and 5000 arrays, and a user who types 41 electrodes and 40 arrays. Under the present lines `v.nelec` becomes 41, the bound for the arrays is 41, the entry 40 is refused, and the record still holds 22 and 5000. Under the new lines `opt_nelec` becomes 41, the limit for the arrays evaluates to 41, the entry 40 is refused, and `restore` puts 22 back. The field 1323 is the one that gets the box in both versions.

The snapshot stores the numeric entries as an array of `double`, one per row. A `double` represents every `std::int32_t` and every `float` exactly, so the round trip loses nothing. There is one trap in the copy: a conditional expression with an `std::int32_t` and a `float` has the type `float`, which would turn an array limit of 16777217 into 16777216. The explicit cast to `double` in `settings_of` prevents that, and the comment there explains why it must stay.

For the text, `show_value` looks up a row by its control id and writes the stored value in that row's format. `show_values` calls it for each row. The lookup is a linear search over eleven rows, which costs nothing noticeable in a dialog. Passing the row itself would avoid the search, but the layout branch knows only ids, and one function that serves both callers is better than two.

The layout branch keeps its order of updates: 1324, then 1326, then 1313. With a depth ratio of 0.2 and a layer factor of 1.1, choosing button 1312 shows "0.170", "1.150" and "61" under the present lines. The new lines give the same three texts, because the rows for 1324 and 1326 carry "%.3f" and 1313 is a whole number. Only the source of the format changes.

I leave the six radio settings as named members of `Opening`. They are clicked rather than typed, so they have no format, range or message name that a row would have to carry. The braced list in `settings_of` is now limited to those six plus an empty initialiser for the entries, and the comment about member order remains true for it.

The comment above `read_values` also needs correcting. It says that entries are moved into their bounds and that the status line reports it, whereas the reader refuses a number outside the range with a box, and the header of the dialog says the same. The remark about four decimals for the damping factor moves to the table, since the format now lives there.

Tests should pin down the behaviour that the table could get wrong. Opening the dialog and pressing OK should leave each of the eleven settings bit for bit as it was. Changing every edit and pressing Cancel should also restore them, after a layout click too. A refusal in the last row, 1329, should leave the ten earlier settings untouched, because that is the case where the undo has the most to do. The case of 41 electrodes with 40 arrays covers the dependent bound, and an array limit above 16777216 followed by Cancel covers the exact round trip.

@@ -7,6 +7,7 @@
 #include "model/records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using display::add;
@@ -38,24 +39,62 @@
     {1337, 1338, "Use parallel calculations?", {"No", "Yes"}},
 };
 
+using WholeMember = std::int32_t ModelResolution::*;
+using RealMember = float ModelResolution::*;
+
+// One end of an edit's range: a number, or a whole field of the record, taken at the value it has
+// when the edit is read.
+struct Limit {
+    double number;
+    WholeMember field;
+    constexpr Limit(double n) : number(n), field(nullptr) {}
+    constexpr Limit(WholeMember f) : number(0.0), field(f) {}
+    double in(const ModelResolution& r) const { return field ? double(r.*field) : number; }
+};
+
+// All the dialog knows about one edit. Either `whole` or `real` is set and the other is null;
+// `format` shows a real field, a whole one has none.
 struct EditField {
     int id;
     const char* label;
-};
-// The ranges in the labels are display text only; read_values applies its own bounds.
+    const char* name; // what the box of a refused entry calls it
+    WholeMember whole;
+    RealMember real;
+    const char* format;
+    Limit low, high;
+};
+// The ranges in the labels are display text only; OK applies the limits at the end of each row.
+// The edits are read in this order, and the lower limit of the arrays is the electrode count just
+// read, so 1313 must come before 1323. With 41 electrodes, 40 arrays are refused.
+// Damping uses four decimals so its lower limit 0.0001 does not show as 0.000.
 const EditField edits[] = {
-    {1313, "Number of electrodes"},
-    {1320, "Maximum number of iterations (20 to 50)"},
-    {1321, "Ratio of BGS iterations for BGS-CR method (0.5 to 0.9)"},
-    {1322, "Ratio of extra arrays per iteration (0.05 to 0.50)"},
-    {1323, "Maximum number of arrays"},
-    {1324, "Ratio of maximum model depth to line length (0.15 to 0.30)"},
-    {1325, "Thickness of first model layer"},
-    {1326, "Factor to increase thickness of model layers (1.0 to 1.2)"},
-    {1327, "Maximum 'n' factor for dipole-dipole array (3 to 8)"},
-    {1328, "Inversion equation damping factor (0.0001 to 0.10)"},
-    {1329, "Unit electrode spacing (0.5 to 20)"},
-};
+    {1313, "Number of electrodes", "the number of electrodes",
+     &ModelResolution::opt_nelec, nullptr, nullptr, 10.0, &ModelResolution::opt_param_64},
+    {1320, "Maximum number of iterations (20 to 50)", "the maximum number of iterations",
+     &ModelResolution::opt_max_iterations, nullptr, nullptr, 1.0, &ModelResolution::opt_param_100},
+    {1321, "Ratio of BGS iterations for BGS-CR method (0.5 to 0.9)", "the ratio of BGS iterations",
+     nullptr, &ModelResolution::opt_bgs_ratio, "%.3f", 0.5, 0.9},
+    {1322, "Ratio of extra arrays per iteration (0.05 to 0.50)",
+     "the ratio of extra arrays per iteration", nullptr, &ModelResolution::opt_extra_ratio,
+     "%.3f", 0.05, 0.5},
+    {1323, "Maximum number of arrays", "the maximum number of arrays",
+     &ModelResolution::opt_max_arrays, nullptr, nullptr, &ModelResolution::opt_nelec, HUGE_VAL},
+    {1324, "Ratio of maximum model depth to line length (0.15 to 0.30)",
+     "the ratio of maximum model depth to line length", nullptr, &ModelResolution::opt_depth_ratio,
+     "%.3f", 0.15, 0.3},
+    {1325, "Thickness of first model layer", "the thickness of the first model layer",
+     nullptr, &ModelResolution::opt_first_thickness, "%.3f", 0.25, 1.0},
+    {1326, "Factor to increase thickness of model layers (1.0 to 1.2)",
+     "the factor to increase the thickness of model layers", nullptr,
+     &ModelResolution::opt_thickness_factor, "%.3f", 1.0, 1.25},
+    {1327, "Maximum 'n' factor for dipole-dipole array (3 to 8)", "the maximum 'n' factor",
+     &ModelResolution::opt_max_n, nullptr, nullptr, 3.0, 8.0},
+    {1328, "Inversion equation damping factor (0.0001 to 0.10)", "the damping factor",
+     nullptr, &ModelResolution::opt_damping, "%.4f", 0.0001, 0.1},
+    {1329, "Unit electrode spacing (0.5 to 20)", "the unit electrode spacing",
+     nullptr, &ModelResolution::opt_unit_spacing, "%.3f", 0.1, 100.0},
+};
+constexpr int edit_count = sizeof edits / sizeof edits[0];
 
 // Lays out two columns in dialog units. Each radio group gets a box 190 wide on the left, with its
 // buttons two to a row. The captions and edits sit on the right, 26 apart. For example, a group of
@@ -93,9 +132,8 @@
 struct Opening {
     // use_sse2 is the field behind the "Use parallel calculations?" group.
     std::int32_t method, cable_layout, keep_symmetry, array_kinds, eth_type, use_sse2;
-    std::int32_t nelec, max_iterations, max_arrays, max_n;
-    float bgs_ratio, extra_ratio, depth_ratio, first_thickness, thickness_factor, damping,
-        unit_spacing;
+    // entries[i] is the value of edits[i]; a double holds every int32_t and float exactly.
+    double entries[edit_count];
 };
 // Filled at init and read back only by Cancel.
 Opening opening;
@@ -103,34 +141,27 @@
 // The braced list must follow the member order of Opening, since aggregate initialisation pairs
 // values by position.
 Opening settings_of(const ModelResolution& r) {
-    return {r.opt_param_2,
-            r.cable_layout,
-            r.keep_symmetry,
-            r.array_kinds,
-            r.eth_type,
-            r.use_sse2,
-            r.opt_nelec,
-            r.opt_max_iterations,
-            r.opt_max_arrays,
-            r.opt_max_n,
-            r.opt_bgs_ratio,
-            r.opt_extra_ratio,
-            r.opt_depth_ratio,
-            r.opt_first_thickness,
-            r.opt_thickness_factor,
-            r.opt_damping,
-            r.opt_unit_spacing};
-}
-
-// Used both by Cancel, to undo, and by read_values, to store all accepted entries in one go.
+    Opening o = {r.opt_param_2, r.cable_layout, r.keep_symmetry, r.array_kinds,
+                 r.eth_type,    r.use_sse2,     {}};
+    for (int i = 0; i < edit_count; ++i) {
+        const EditField& e = edits[i];
+        // Without the cast both kinds would become float, which rounds large whole numbers.
+        o.entries[i] = e.whole ? double(r.*e.whole) : r.*e.real;
+    }
+    return o;
+}
+
+// Puts back what settings_of took: for Cancel, and for read_values after a refused entry.
 void restore(ModelResolution& r, const Opening& o) {
     r.opt_param_2 = o.method, r.cable_layout = o.cable_layout, r.keep_symmetry = o.keep_symmetry;
     r.array_kinds = o.array_kinds, r.eth_type = o.eth_type, r.use_sse2 = o.use_sse2;
-    r.opt_nelec = o.nelec, r.opt_max_iterations = o.max_iterations;
-    r.opt_max_arrays = o.max_arrays, r.opt_max_n = o.max_n, r.opt_bgs_ratio = o.bgs_ratio;
-    r.opt_extra_ratio = o.extra_ratio, r.opt_depth_ratio = o.depth_ratio;
-    r.opt_first_thickness = o.first_thickness, r.opt_thickness_factor = o.thickness_factor;
-    r.opt_damping = o.damping, r.opt_unit_spacing = o.unit_spacing;
+    for (int i = 0; i < edit_count; ++i) {
+        const EditField& e = edits[i];
+        if (e.whole)
+            r.*e.whole = std::int32_t(o.entries[i]);
+        else
+            r.*e.real = float(o.entries[i]);
+    }
 }
 
 // The radio group of a button and the field it sets.
@@ -147,56 +178,37 @@
     return nullptr;
 }
 
-// Whole numbers use to_string and ratios use three decimals. Damping uses four decimals so its
-// lower bound 0.0001 does not show as 0.000.
+// Writes the stored value of edit `id` into it, in the format of its row.
+void show_value(ui::Dialog& d, const ModelResolution& r, int id) {
+    for (const EditField& e : edits)
+        if (e.id == id)
+            d.set_text(id, e.whole ? std::to_string(r.*e.whole)
+                                   : model::field_text(e.format, r.*e.real));
+}
+
 void show_values(ui::Dialog& d, const ModelResolution& r) {
-    d.set_text(1313, std::to_string(r.opt_nelec));
-    d.set_text(1320, std::to_string(r.opt_max_iterations));
-    d.set_text(1321, model::field_text("%.3f", r.opt_bgs_ratio));
-    d.set_text(1322, model::field_text("%.3f", r.opt_extra_ratio));
-    d.set_text(1323, std::to_string(r.opt_max_arrays));
-    d.set_text(1324, model::field_text("%.3f", r.opt_depth_ratio));
-    d.set_text(1325, model::field_text("%.3f", r.opt_first_thickness));
-    d.set_text(1326, model::field_text("%.3f", r.opt_thickness_factor));
-    d.set_text(1327, std::to_string(r.opt_max_n));
-    d.set_text(1328, model::field_text("%.4f", r.opt_damping));
-    d.set_text(1329, model::field_text("%.3f", r.opt_unit_spacing));
-}
-
-// The entries of the edits, each moved into its bounds (the status line says so), stored in
-// `r`; false after the reader's box, with nothing stored.
+    for (const EditField& e : edits)
+        show_value(d, r, e.id);
+}
+
+// Stores the entries of the edits in `r`; false after the reader's box for an entry that is no
+// number of its range, with `r` as it was.
 bool read_values(ui::Dialog& d, ModelResolution& r) {
     using model::from_to;
     using model::NumberField;
     model::FieldReader f(d);
-    // Starting from the current settings carries over the radio values, which clicks have already
-    // stored in r.
-    Opening v = settings_of(r);
-    const auto whole = [&f](int id, const char* name, const model::FieldRange& bounds,
-                            std::int32_t& value) {
-        f.read(NumberField(id, name).integer().within(bounds), value);
-    };
-    const auto real = [&f](int id, const char* name, double low, double high, float& value) {
-        f.read(NumberField(id, name).within(from_to(low, high)), value);
-    };
-    // The lower bound is fixed at 10; the upper bound comes from opt_param_64.
-    whole(1313, "the number of electrodes", from_to(10, r.opt_param_64), v.nelec);
-    whole(1320, "the maximum number of iterations", from_to(1, r.opt_param_100), v.max_iterations);
-    real(1321, "the ratio of BGS iterations", 0.5, 0.9, v.bgs_ratio);
-    real(1322, "the ratio of extra arrays per iteration", 0.05, 0.5, v.extra_ratio);
-    // This bound uses v.nelec, which was read above, so the electrodes must be read before the
-    // arrays. With 41 electrodes, 40 arrays are refused.
-    whole(1323, "the maximum number of arrays", model::at_least(v.nelec), v.max_arrays);
-    real(1324, "the ratio of maximum model depth to line length", 0.15, 0.3, v.depth_ratio);
-    real(1325, "the thickness of the first model layer", 0.25, 1.0, v.first_thickness);
-    real(1326, "the factor to increase the thickness of model layers", 1.0, 1.25,
-         v.thickness_factor);
-    whole(1327, "the maximum 'n' factor", from_to(3, 8), v.max_n);
-    real(1328, "the damping factor", 0.0001, 0.1, v.damping);
-    real(1329, "the unit electrode spacing", 0.1, 100.0, v.unit_spacing);
-    // Any refused field leaves r untouched.
-    if (!f.ok()) return false;
-    restore(r, v);
+    // Each accepted entry goes straight into r, where the limits of later rows find it; a refusal
+    // takes them all out again.
+    const Opening before = settings_of(r);
+    for (const EditField& e : edits) {
+        const NumberField field =
+            NumberField(e.id, e.name).within(from_to(e.low.in(r), e.high.in(r)));
+        const bool taken = e.whole ? f.read(field.integer(), r.*e.whole) : f.read(field, r.*e.real);
+        if (!taken) {
+            restore(r, before);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -237,11 +249,11 @@
             r.opt_thickness_factor = std::max(r.opt_thickness_factor, 1.15f);
             // Only the changed edits are rewritten, so entries typed into the other boxes are
             // kept.
-            dialog.set_text(1324, model::field_text("%.3f", r.opt_depth_ratio));
-            dialog.set_text(1326, model::field_text("%.3f", r.opt_thickness_factor));
+            show_value(dialog, r, 1324);
+            show_value(dialog, r, 1326);
         }
         // Choosing the standard line (1310) leaves the electrode count as it was.
-        if (args.id == 1311 || args.id == 1312) dialog.set_text(1313, std::to_string(r.opt_nelec));
+        if (args.id == 1311 || args.id == 1312) show_value(dialog, r, 1313);
         return true;
     }
     if (args.id == ui::id_ok) {
